The send benchmark always measures the same thing: five shows of a 2 MB screen, on a pty and then on a socket pair, with one averaged result per line. Someone chasing a slow send cannot ask for more runs, a larger screen or just one kind of line, and a single slow run disappears in the average. Please add command-line options for these: -n for the runs, -m for the megabytes, -l for pty or socket, and -e to print each run's figures too. Wrong options should give a usage message and exit status 1. Without options, the workload, targets and report format must stay as they are.

The benchmark's workload is fixed at compile time. PictureSize is 2 << 20 bytes and Runs is 5, both as constexpr values, and main takes no arguments. Anyone who wants a different workload has to change the constants and rebuild. That is awkward for a tool whose purpose is to be run again and again while somebody works on the door's output path.

The second limit is in what it reports. Run adds the bytes, seconds and processor time of the runs into one Measure, and main prints one line from those totals. Suppose four runs of a 2 MB screen take 0.1 s each and the fifth takes 0.4 s. The total is 10 MB in 0.8 s, so the report says 12.5 MB/s and the 10 MB/s target is met, although the fifth run managed only 5 MB/s. With the figures of each run printed, the same session shows four runs at 20 MB/s and one at 5 MB/s.

I want to keep the verdict on the totals, as it is now. The targets speak of how fast the door sends a large screen, and processor time is probably counted in clock ticks, so the figure of one short run is coarse. If a tick is 10 ms, one tick on a 2 MB screen is already 5 ms per megabyte. So -e only adds information and does not make the exit status stricter.

That coarseness is also a good reason for -n and -m. More runs or a larger screen spread the same tick error over more megabytes, which matters when comparing two builds of the door that differ by a few milliseconds per megabyte. The -l option serves the other common need: if only the pty is slow, there is no point in waiting for the socket pair each time.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and then the figures silently describe another workload. Positional arguments would force a user who only wants to choose the line to give the run count and size first. Since unistd.h is already included, getopt is at hand without a new header, and it handles forms such as -n20 and -n 20 alike.

The values live in a small Options struct whose defaults are the present constants: 5 runs, 2 megabytes, both lines, no figures for each run. Run and main take their values from there, so a plain invocation shows the same screen the same number of times in the same order. The final printf keeps its format string, and 2 megabytes still print as 2.0.

Numbers need strict parsing, because a benchmark that misreads its argument gives a believable but wrong result. Number accepts only digits, at most four of them, and returns 0 for anything else or for a value above the limit. Zero is not a valid count or size, so Parse can use it as the sign of a bad value. With these lines, -n 20 gives 20 runs, while -n 2x, -n 0, -n -3 and -n 101 all lead to the usage message. Capping the digits also means std::stoi never meets a number it cannot hold.

For -l, Parse sets Pty and SocketPair by comparing the argument with the two accepted words. An unknown word leaves both false, and the final check rejects that. This matters because a run that measured no line at all would otherwise fall through the loop with met still true and return 0. A stray argument is caught by comparing optind with argc. If an option is repeated, the last one wins, which is the usual convention.

A larger screen has a consequence in ReadUntil, which gives up after a fixed 30 s. For 2 MB that is very generous. For 64 MB it would demand a little over 2 MB/s, and a slower door would be reported as not finishing the screen, although it was only slow. That is exactly the case the benchmark should put a number on. So ReadUntil gets a seconds parameter with 30 as its default, and only the wait for the screen passes another value.

That value is 15 s per megabyte, but never less than 30 s. With the default size it comes to 30 s, as today, and with 64 MB it is 960 s. The allowance per megabyte is therefore at least what a 2 MB screen gets now. The waits for the menus do not depend on the size of the screen, so they keep the default.

More runs have a consequence for memory. At present, Received keeps growing through the whole session, and each run remembers its starting offset in from. Five screens of 2 MB come to about 10 MB, which is harmless. A hundred screens of 64 MB would come to about 6400 MB. I therefore clear Received at the start of each run and search from 0. The old search began at the end of the received text anyway, so nothing that it could have matched is lost, and the byte count of a run is simply the size of Received afterwards.

There is a small side effect. The string keeps its capacity in practice, so later runs need fewer reallocations on the caller's side. The measured rate could rise very slightly for that reason, since less of the time is spent in the benchmark's own copying. I think that is acceptable, as the aim is to measure the door and not the reader, and the limits and formulas do not move.

The two formulas, megabytes per second and milliseconds per megabyte, are now needed both for one run and for the totals. I make them member functions of Measure, so the two reports cannot drift apart. The line for one run is printed after its clock readings are taken and before the next run starts, so the printing falls outside the measured time. It is printed only when the screen arrived completely, so an unfinished run does not produce a misleading rate. Failed runs still lead to the existing message from main.

A check of this should cover a plain invocation, which must print one line for the pty and one for the socket pair, each with 5 x a 2.0 MB screen. With -l socket -n 3 -e there should be three run lines and one summary, all for the socket pair. Bad values, an unknown word after -l and a stray argument should each return 1 before any temporary directory is made, because Parse runs ahead of mkdtemp. It also still has to be checked that the door itself accepts a screen as large as 64 MB. If it does not, the benchmark will say that the door did not finish, which is the right answer for a caller.

@@ -4,6 +4,14 @@
 // a caller on its standard input and output, once on a pty and once on a socket pair,
 // as Linux BBSes connect a door. Run it from anywhere: it works in a temporary
 // directory of its own. A megabyte here is 2^20 bytes.
+//
+// That is what it does without options. They change it so:
+//   -n RUNS       show the screen RUNS times on each line, 1 to 100 (5 if not given)
+//   -m MEGABYTES  make the screen this large, 1 to 64 (2 if not given)
+//   -l LINE       measure this line alone: pty or socket
+//   -e            print the figures of each run too, ahead of those of all runs
+// It returns 0 if the targets are met, 2 if they are not, and 1 if the options are
+// wrong or it has no directory to work in.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,8 +32,17 @@
 
 namespace {
 
-constexpr size_t PictureSize = 2 << 20;
-constexpr int Runs = 5;
+// What the command line may ask for at most.
+constexpr int MostRuns = 100;
+constexpr int MostMegabytes = 64;
+
+struct Options {
+    int Runs = 5;
+    int Megabytes = 2;  // size of the screen
+    bool Pty = true, SocketPair = true;  // the lines to measure
+    bool EachRun = false;
+};
+
 constexpr double Megabyte = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -36,9 +53,9 @@
     std::string Received;
 };
 
-std::string Picture() {
+std::string Picture(size_t size) {
     std::string picture;
-    for (int line = 0; picture.size() < PictureSize; ++line) {
+    for (int line = 0; picture.size() < size; ++line) {
         picture += "\x1b[1;3" + std::to_string(line % 8) + "m" + std::string(60, static_cast<char>('a' + line % 26)) +
                    "\x1b[0m line " + std::to_string(line) + "\r\n";
     }
@@ -82,10 +99,11 @@
     return door.Child > 0;
 }
 
-// Reads as fast as the door sends until text has arrived after from; false after 30 s.
-bool ReadUntil(Session& door, const std::string& text, size_t from) {
+// Reads as fast as the door sends until text has arrived after from; false if that
+// takes longer than the given seconds.
+bool ReadUntil(Session& door, const std::string& text, size_t from, int seconds = 30) {
     static char buffer[1 << 16];
-    auto end = Clock::now() + std::chrono::seconds(30);
+    auto end = Clock::now() + std::chrono::seconds(seconds);
     while (door.Received.find(text, from) == std::string::npos) {
         if (Clock::now() > end) return false;
         pollfd p{door.Caller, POLLIN, 0};
@@ -117,26 +135,40 @@
 struct Measure {
     bool Ok = false;
     double Bytes = 0, Seconds = 0, Cpu = 0;
+
+    double Rate() const { return Bytes / Megabyte / Seconds; }                     // MB/s
+    double CpuPerMegabyte() const { return Cpu * 1000 / (Bytes / Megabyte); }  // ms
 };
 
-Measure Run(bool pty) {
+Measure Run(bool pty, const Options& options) {
     Measure m;
     Session door;
     if (!Start(door, pty)) return m;
     bool ok = ReadUntil(door, "Choice: ", 0);
     Type(door, "c");
     ok = ok && ReadUntil(door, "Quit to BBS", 0);
-    for (int run = 0; ok && run < Runs; ++run) {
-        const size_t from = door.Received.size();
+    // A slow door should get a figure, not a timeout, however large the screen is.
+    const int patience = std::max(30, 15 * options.Megabytes);
+    for (int run = 0; ok && run < options.Runs; ++run) {
+        // Forget the last screen: many large ones would fill the memory.
+        door.Received.clear();
+        Measure one;
         const double cpu = CpuSeconds(door.Child);
         const auto start = Clock::now();
         Type(door, "i");
-        ok = ReadUntil(door, "to continue....", from);
-        m.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        m.Cpu += CpuSeconds(door.Child) - cpu;
-        m.Bytes += static_cast<double>(door.Received.size() - from);
+        one.Ok = ReadUntil(door, "to continue....", 0, patience);
+        one.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        one.Cpu = CpuSeconds(door.Child) - cpu;
+        one.Bytes = static_cast<double>(door.Received.size());
+        m.Seconds += one.Seconds;
+        m.Cpu += one.Cpu;
+        m.Bytes += one.Bytes;
+        if (one.Ok && options.EachRun) {
+            std::printf("%-11s: run %d, %.1f MB/s, %.1f ms of the door's processor time per MB\n",
+                        pty ? "pty" : "socket pair", run + 1, one.Rate(), one.CpuPerMegabyte());
+        }
         Type(door, "\r");
-        ok = ok && ReadUntil(door, "Quit to BBS", door.Received.size());
+        ok = one.Ok && ReadUntil(door, "Quit to BBS", door.Received.size());
     }
     Type(door, "q");
     ReadUntil(door, "Now returning to", door.Received.size());
@@ -147,28 +179,67 @@
     return m;
 }
 
+// The number in text, of at most four digits; 0 if it is no number from 1 to most.
+int Number(const std::string& text, int most) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(text);
+    return number <= most ? number : 0;
+}
+
+// Takes the options from the command line; false if something in it is wrong.
+bool Parse(int argc, char** argv, Options& options) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "n:m:l:e")) != -1) {
+        if (letter == 'n') {
+            options.Runs = Number(optarg, MostRuns);
+        } else if (letter == 'm') {
+            options.Megabytes = Number(optarg, MostMegabytes);
+        } else if (letter == 'l') {
+            const std::string line = optarg;
+            options.Pty = line == "pty";
+            options.SocketPair = line == "socket";
+        } else if (letter == 'e') {
+            options.EachRun = true;
+        } else {
+            return false;
+        }
+    }
+    return optind == argc && options.Runs > 0 && options.Megabytes > 0 && (options.Pty || options.SocketPair);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] [-m MEGABYTES] [-l pty|socket] [-e]\n"
+                     "RUNS is 1 to %d, MEGABYTES is 1 to %d\n",
+                     argv[0], MostRuns, MostMegabytes);
+        return 1;
+    }
+
     char pattern[] = "/tmp/tavorell-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr || chdir(dir) != 0) return 1;
-    std::ofstream("VORNINST.ANS", std::ios::binary) << Picture();
+    std::ofstream("VORNINST.ANS", std::ios::binary) << Picture(static_cast<size_t>(options.Megabytes) << 20);
     std::ofstream("DOOR.SYS", std::ios::binary) << DoorSys();
 
     bool met = true;
     for (bool pty : {true, false}) {
-        Measure m = Run(pty);
+        if (!(pty ? options.Pty : options.SocketPair)) continue;
+        Measure m = Run(pty, options);
         if (!m.Ok) {
             std::printf("%s: the door did not finish the screen\n", pty ? "pty" : "socket pair");
             met = false;
             continue;
         }
-        const double rate = m.Bytes / Megabyte / m.Seconds;
-        const double cpuPerMegabyte = m.Cpu * 1000 / (m.Bytes / Megabyte);
+        const double rate = m.Rate();
+        const double cpuPerMegabyte = m.CpuPerMegabyte();
         std::printf("%-11s: %d x a %.1f MB screen, %.1f MB/s, %.1f ms of the door's processor time per MB "
                     "(targets: at least 10 MB/s, under 50 ms)\n",
-                    pty ? "pty" : "socket pair", Runs, PictureSize / Megabyte, rate, cpuPerMegabyte);
+                    pty ? "pty" : "socket pair", options.Runs, static_cast<double>(options.Megabytes), rate,
+                    cpuPerMegabyte);
         met = met && rate >= 10 && cpuPerMegabyte < 50;
     }
     std::filesystem::remove_all(dir);
